When two gateway runs claim the same identity at the same moment on a server database, the loser gets a misleading answer. If the identity had no row yet, its claim fails with a duplicate-key `StoreError`. If both try to take over from an ended run, the loser is refused but told about the ended run. Make a claim lost this way a plain refusal that describes the run holding the identity now, so an operator looks at the right host and process. Beats and the release should also use the identity and run token of one and the same claim.

`claimGatewayIdentity` reads the AMGATEWAY row of the identity inside a transaction and then acts on what it read. With no row it inserts one through `appendRow`. With a row whose holder does not count as alive, it runs an UPDATE conditioned on the RUN_ID it saw. Both are sound in that only one of two competing runs can end up with the identity. What is poor is the answer the other run gets.

The insert case is the worse of the two. Two runs start on a database that has never seen the identity, both read no row, and both call `appendRow`. The key on GW_ID is probably unique, so the second insert is refused and a `StoreError` passes through `runInThreadTransaction` to the caller. Nothing is wrong with the database, yet the caller cannot tell this from a real store failure unless it inspects the error itself.

The take-over case fails more quietly. `claim.holder = holder` is assigned from the first read, before the UPDATE. If another run takes the row in between, `numRowsAffected()` is 0 and `claim.held` becomes false, which is right. But `claim.holder` still describes the run that had ended. The header documents that field as the live run that holds the identity, so the caller is pointed at the wrong one.

Say the row holds host alpha, process 11 and a beat of 0, and a run on host beta, process 22, takes it over with a beat of 50000 just after our read. Today our claim returns `held` false with alpha, 11 and 0: a refusal by a process that has stopped. With the new lines the same sequence returns `held` false with beta, 22 and 50000. If no row exists at the start and beta inserts first, today's result is an exception, and the new result is again `held` false with beta, 22 and 50000.

Both situations have the same shape: another run wrote the row after this one had read it. I therefore keep one local flag, `lost`, for both. The take-over sets it when its UPDATE changes no row, and a handler around the transaction sets it when the error is a duplicate key. After that, one block reads the row again with `holderOf` and puts the present holder into the claim.

The handler has to sit outside `runInThreadTransaction`, not around `appendRow`. PostgreSQL refuses further statements in a transaction once one of them has failed, so a second read inside it would fail too. Letting the exception leave the transaction means that it is rolled back first, and the second read then runs on its own and sees what the other run stored. Any error for which `isDuplicateKey()` is false is thrown on as it is, so real store failures still stop the claim.

I considered repeating the whole claim after a lost race, so that the second attempt could take the identity if the winner had already stopped. I decided against it. It needs a limit on the attempts and a rule for what to report when they run out, and it would put the `ended` question to the caller again for a different holder. Today a lost take-over is a refusal, and keeping it so leaves `held` false exactly where it is false now. If the winner gives the identity up a moment later, a later claim can take it.

On SQLite the race between the read and the write should not arise between processes, because `runInThreadTransaction` takes the write lock at once there. The improvement therefore matters on PostgreSQL and SQL Server. I add no branch per engine, because the handler and the flag simply stay unused where the lock already prevents the race.

The UPDATE moves into a helper, `takeOver`, with the same SQL text and the same order of bound values. It receives the RUN_ID that was read as `seenRunId` and returns whether one row changed. In the claim this leaves one line for `held` and one for `lost`, which makes it easy to see that the two are opposites on that path.

The second weakness is how the process keeps its own side of the claim. `s_id` and `s_runId` share a mutex and are written together, but they are read separately: a beat takes the token from `heldRun()`, and `setBeat` later asks `GatewayId()` for the id under a second lock. If a claim fell between the two reads, the UPDATE would join the id of one claim with the token of another, match no row and report the identity as taken. The beats and the claim probably run on one thread today, so this is a fragile arrangement rather than a visible fault.

I make the two a single value, `HeldIdentity`, which `heldIdentity()` copies under one lock and which `setBeat` receives whole. `releaseGatewayIdentity` has the same split in `setHeld(GatewayId(), {})`, which also overwrites whatever a claim may have set since. `dropRun` clears the token only if it is still the one that was released, and it leaves the id in place. `readAsGateway` still sets an id with an empty token, so beats and release continue to write nothing for a command that only reads.

A few edges need care. The handler resets `claim.held` to false, so that a claim whose transaction failed can never be published by the `setHeld` call further down. If the row has disappeared by the second read, the claim is still refused and `holder` stays as it was, which after a failed insert means empty. The second read is also one more statement that can fail: a lost take-over may now throw a `StoreError` if the connection drops at that moment, which the functions taking a connection text are documented to do.

One assumption remains to be checked against the drivers. The error passes through `withThreadConnection` and `runInThreadTransaction` before it reaches the handler, and `isDuplicateKey()` must still recognise it there. `StoreError` carries the native number and the description, and those layers are described as altering only the cause, so it probably does. If it did not, the result would be today's exception, not a wrong claim.

A test can pin the take-over case without a second process. The `ended` callback is probably asked between the read and the UPDATE when the holder has beaten lately, so a test can have it rewrite the row with a new host, process, beat and RUN_ID on the same connection and then return true. The claim must come back with `held` false and the new values in `holder`, and `GatewayId()` must be empty. The insert case needs two connections to a server database. Beside these, a test should check that after a release `GatewayId()` still gives the id, `beatGatewayIdentity` returns true and `beatGatewayIdentityDurably` returns false.

@@ -2,9 +2,10 @@
  * Holds the identity this process carries and the run token that claimed it, both guarded by one
  * mutex and read by GatewayId, the own-rows helpers and the beat functions. A claim runs in one
  * transaction: it inserts an AMGATEWAY row when none exists, or takes over the row of a holder
- * that stopped beating or has ended. The take-over is conditioned on the RUN_ID it read. Beats
- * change BEAT_MS only while RUN_ID still matches, so a run whose identity was taken over learns it
- * from a false result.
+ * that stopped beating or has ended. The take-over is conditioned on the RUN_ID it read. A claim
+ * that loses to another run started at the same time is refused; it reads the row once more after
+ * the transaction, so that it names the run that won. Beats change BEAT_MS only while RUN_ID still
+ * matches, so a run whose identity was taken over learns it from a false result.
  */
 #include "gatewayidentity.h"
 
@@ -14,6 +15,7 @@
 #include "preparedquery.h"
 #include "rowappender.h"
 #include "storecall.h"
+#include "storeerror.h"
 
 #include <QMutex>
 #include <QRandomGenerator>
@@ -26,21 +28,33 @@
 
 namespace {
 
+// The identity this process carries and the token of the run that claimed it. They are read and
+// set as one value, so a statement never joins the id of one claim with the token of another.
+struct HeldIdentity {
+    QString id;
+    QString runId; // empty while rows carry the id but no run of this process holds it
+};
+
 // Set by a claim on the cycle's thread, read by the poster's and the metrics
 // endpoint's too.
 QMutex s_mutex;
-QString s_id;
-QString s_runId; // the token of the run that holds s_id
-
-void setHeld(const QString& id, const QString& runId) {
-    const QMutexLocker lock(&s_mutex);
-    s_id = id;
-    s_runId = runId;
-}
-
-QString heldRun() {
-    const QMutexLocker lock(&s_mutex);
-    return s_runId;
+HeldIdentity s_held;
+
+void setHeld(const HeldIdentity& identity) {
+    const QMutexLocker lock(&s_mutex);
+    s_held = identity;
+}
+
+HeldIdentity heldIdentity() {
+    const QMutexLocker lock(&s_mutex);
+    return s_held;
+}
+
+// Forgets the run token and keeps the id; a token that a later claim has set meanwhile stays.
+void dropRun(const QString& runId) {
+    const QMutexLocker lock(&s_mutex);
+    if (s_held.runId == runId)
+        s_held.runId.clear();
 }
 
 // Returns the holder and its RUN_ID, or nullopt when no row exists; an unparsable BEAT_MS reads as
@@ -82,12 +96,26 @@
     return row;
 }
 
-// Sets the run's beat, only while `runId` holds the identity; whether it did.
-bool setBeat(QSqlDatabase& db, const QString& runId, qint64 beatMs) {
+// Puts this run in the place of the one whose RUN_ID was read, `seenRunId`; whether it did. Taken
+// over only from the run that was seen: two that start at once cannot both take it.
+bool takeOver(QSqlDatabase& db, const QString& id, const QString& host, const QString& folder,
+              const QString& runId, qint64 nowMs, const QString& seenRunId) {
+    PreparedQuery take(db, u"UPDATE AMGATEWAY SET HOST_NM = ?, PROC_ID = ?, RUN_ID = ?, "
+                           "DIR_NM = ?, BEAT_MS = ? WHERE GW_ID = ? AND RUN_ID = ?"_s);
+    for (const QString& value : {host.left(255), QString::number(::getpid()), runId, folder,
+                                 QString::number(nowMs), id, seenRunId})
+        take.bind(value);
+    take.exec();
+    // Had another run taken the row since the read, RUN_ID no longer matches and no row changes.
+    return take.query().numRowsAffected() == 1;
+}
+
+// Sets the run's beat, only while its token holds the identity; whether it did.
+bool setBeat(QSqlDatabase& db, const HeldIdentity& held, qint64 beatMs) {
     PreparedQuery query(db, u"UPDATE AMGATEWAY SET BEAT_MS = ? WHERE GW_ID = ? AND RUN_ID = ?"_s);
     query.bind(QString::number(beatMs));
-    query.bind(GatewayId());
-    query.bind(runId);
+    query.bind(held.id);
+    query.bind(held.runId);
     query.exec();
     // One changed row means this run still holds the identity; zero means another RUN_ID replaced
     // it.
@@ -98,7 +126,7 @@
 
 QString GatewayId() {
     const QMutexLocker lock(&s_mutex);
-    return s_id;
+    return s_held.id;
 }
 
 QString ownRowsCondition() {
@@ -119,13 +147,15 @@
                                    const QString& host, const QString& folder, qint64 nowMs,
                                    const std::function<bool(const IdentityHolder&)>& ended) {
     // Cleared first, so a refused or failed claim leaves the process holding none.
-    setHeld({}, {});
+    setHeld({});
     IdentityClaim claim;
     const QString runId = newRunId();
-    runInThreadTransaction(connectionText, [&] {
+    bool lost = false; // another run wrote the row after this one had read it
+    const auto claimRow = [&] {
         withThreadConnection(connectionText, [&](QSqlDatabase& db) {
             const auto held = holderOf(db, id);
             if (!held) {
+                // Throws a duplicate key when another run has inserted the row since the read.
                 appendRow(db, holderRow(id, host, folder, runId, nowMs));
                 claim.held = true;
                 return;
@@ -138,54 +168,62 @@
             claim.holder = holder;
             if (alive)
                 return;
-            // Taken over only from the run that was seen: two that start at
-            // once cannot both take it.
-            PreparedQuery take(db, u"UPDATE AMGATEWAY SET HOST_NM = ?, PROC_ID = ?, RUN_ID = ?, "
-                                   "DIR_NM = ?, BEAT_MS = ? WHERE GW_ID = ? AND RUN_ID = ?"_s);
-            for (const QString& value : {host.left(255), QString::number(::getpid()), runId, folder,
-                                         QString::number(nowMs), id, held->second})
-                take.bind(value);
-            take.exec();
-            // Had another run taken the row since the read, RUN_ID no longer matches and no row
-            // changes.
-            claim.held = take.query().numRowsAffected() == 1;
+            claim.held = takeOver(db, id, host, folder, runId, nowMs, held->second);
+            lost = !claim.held;
         });
-    });
+    };
+    try {
+        runInThreadTransaction(connectionText, claimRow);
+    } catch (const StoreError& error) {
+        // A taken key is no failure of the store: the other run was quicker.
+        if (!error.isDuplicateKey())
+            throw;
+        claim.held = false;
+        lost = true;
+    }
+    if (lost) {
+        // The holder read before is not the one that refuses this claim. Read outside the
+        // transaction, since a refused insert has ended it.
+        withThreadConnection(connectionText, [&](QSqlDatabase& db) {
+            if (const auto winner = holderOf(db, id))
+                claim.holder = winner->first;
+        });
+    }
     // Published only after the transaction's work returned without throwing.
     if (claim.held)
-        setHeld(id, runId);
+        setHeld({id, runId});
     return claim;
 }
 
 bool beatGatewayIdentity(const QString& connectionText, qint64 nowMs) {
-    const QString runId = heldRun();
-    if (runId.isEmpty())
+    const HeldIdentity held = heldIdentity();
+    if (held.runId.isEmpty())
         return true;
     return withThreadConnection(connectionText,
-                                [&](QSqlDatabase& db) { return setBeat(db, runId, nowMs); });
+                                [&](QSqlDatabase& db) { return setBeat(db, held, nowMs); });
 }
 
 bool beatGatewayIdentityDurably(const QString& connectionText, qint64 nowMs) {
-    const QString runId = heldRun();
+    const HeldIdentity held = heldIdentity();
     // The beat is the one changed row the durable commit needs; a lost identity changes none,
     // giving false.
-    return !runId.isEmpty() &&
+    return !held.runId.isEmpty() &&
            makeThreadCommitsDurable(connectionText,
-                                    [&](QSqlDatabase& db) { return setBeat(db, runId, nowMs); });
+                                    [&](QSqlDatabase& db) { return setBeat(db, held, nowMs); });
 }
 
 void releaseGatewayIdentity(const QString& connectionText) {
-    const QString runId = heldRun();
-    if (runId.isEmpty())
+    const HeldIdentity held = heldIdentity();
+    if (held.runId.isEmpty())
         return;
     // A beat of 0 lets the next claim take the identity at once.
-    withThreadConnection(connectionText, [&](QSqlDatabase& db) { setBeat(db, runId, 0); });
+    withThreadConnection(connectionText, [&](QSqlDatabase& db) { setBeat(db, held, 0); });
     // The id stays, so own-row statements keep filtering by it; only the run token goes, which
     // stops further beats.
-    setHeld(GatewayId(), {});
+    dropRun(held.runId);
 }
 
 void readAsGateway(const QString& id) {
     // No run token, so the beat and release functions write nothing.
-    setHeld(id, {});
-}
+    setHeld({id, {}});
+}
